A square table from `BuildTable` is uneven. At a step of 1/16 period it holds nine high samples and seven low ones in each period, so its average is off centre. At a step of 0.1, accumulated rounding also makes the first period differ from the following ones. The square should spend equal time high and low whenever a period is an even number of samples, and its edges should fall on the same samples in every period. A triangle or square given a large or negative step should also follow its shape instead of running away.

`Generator` keeps a running phase. Each call to `Next` returns the value at `phase_`, adds the step, and subtracts one period, or `kTwoPi` for the sine, once the phase passes its limit. Every sample therefore inherits the rounding of all the samples before it. For the sine and the triangle this hardly matters, because both are continuous and an error near 1e-13 of a period is far below one code. The square is different, because at an edge the smallest error moves a sample by twice the amplitude.

The square has two separate faults. The first is the boundary. The phase wraps only when it is greater than `kHalf`, so a sample at exactly half a period still counts as high, while the sample at phase 0 is high as well. The high half owns both of its ends and the low half owns neither. Whenever a sample lands exactly on the half, the square gets one high sample too many and one low sample too few.

A step of 1/16 shows this without any rounding, since all the phases are exact in binary. Today sample 8 has phase 0.5 and is high, sample 9 wraps to -0.4375 and is low, and sample 16 is back at 0. That gives nine high samples and seven low ones in every period. With an amplitude of 1000, the average over a period is 125 codes instead of 0, which is a constant offset on an output that should be centred.

The second fault is accumulation, and a step of 0.1 shows it. This is an ordinary input, because `FitTable` caps the wave at a tenth of the clock. Samples 0 to 5 are high today, and the phase then wraps to -0.4 and climbs back. At sample 10 it should be 0, but the sum is about -2.8e-17, so the test `phase_ < 0` makes that sample low. The first period thus has six high samples followed by five low ones, while the next high run, samples 11 to 15, has only five.

I take the phase of each sample from its index. `PhaseAt` multiplies the index by the step and removes the whole periods, which leaves a phase from 0 up to but not including 1. The error of a single product does not grow from sample to sample through repeated addition. `Generator` then has no changing state, so `At` can be const and `phase_` disappears.

The square becomes high for phases below `kHalf` and low for the rest, so each half owns exactly one of its ends. For 1/16, samples 0 to 7 are high and 8 to 15 are low. For 0.1, samples 0 to 4 are high and 5 to 9 are low, and sample 10 starts the same pattern again. I considered keeping the old boundary and removing only the accumulation. For 0.1 that would give six high samples and four low ones in every period, which is repeatable but further off centre than most periods are today.

Multiplication alone is not quite enough, because one product can still round to the wrong side of an edge. In double precision, 49 times 1/49 comes out just below 1, so the first sample of the second period would be read as the end of the low half. `PhaseAt` therefore finds the nearest multiple of half a period and uses it when the product lies within `kEdgeTolerance`. At 1e-9 of a period, that tolerance is much larger than the rounding of a product of about 1000 periods, and much smaller than any step that matters here.

The tolerance is meant only for rounding in the multiplication. If the step itself is slightly off, for instance because it was derived from a single-precision frequency, the table follows the step it was given. Forcing the wave onto a whole number of periods would be a different feature, and it would contradict the description of `BuildTable`, which advances by `cyclesPerSample` periods a sample. `FitTable` also deliberately accepts a wave within a hundredth of a period of whole, so I leave that decision there.

The triangle cannot keep its trick of flipping `amplitude_` at each wrap, since that is state too. I write it as three straight pieces: rising up to a quarter, falling up to three quarters, then rising again. With amplitude 100 and step 0.1 it still gives 0, 40, 80, 80, 40, 0, -40. The sine still uses `kTwoPi` and still starts at its top, and its phase is now turned into radians at the point of use. For these two shapes, a code at an ordinary step can change only if the value lies almost exactly between two codes.

Removing whole periods with `std::floor` also settles steps that the single wrap cannot handle. For a triangle of amplitude 100 and step 0.7, the present phase goes 0, 0.4, 0.8, and sample 2 comes out as 160, beyond the amplitude. The true position of sample 2 is 1.4 periods, so its phase is 0.4 and its value is 40, which is what the new calculation gives. A negative step never wraps today, so a square stays low after its first sample. With the floor it runs through the wave backwards.

In `BuildTable` the loop needs an index, so it counts from 0 to `length` and stores through the subscript. A negative length still gives an empty table, because the vector is sized with `std::max(length, 0)` and the loop body does not run. The clamp, the rounding and the offset binary conversion stay as they are. The form calls `FitTable` and then `BuildTable`, and neither signature changes, so it needs no adjustment.

Tests should pin the square at 1/16 and at 0.1 over several periods, checking that the high and low counts are equal and that each period equals the first. A step of 1/49 should check that sample 49 is high, because that case depends on the tolerance. For an odd number of samples per period the halves cannot be equal, and there the high half gets the extra sample: samples 0 to 24 are high and 25 to 48 are low.

Two more checks are useful. The triangle sequence for amplitude 100 and step 0.1 should stay as it is, and a triangle at step 0.7 should never exceed its amplitude. The existing tests also build squares, and if one of them expects a high sample at exactly half a period, it would conflict with the new boundary. That still has to be checked, although the sample at phase 0, where the wave is documented to start, stays high.

@@ -1,6 +1,7 @@
 /*
  * Chooses a table length and a played frequency for a wave at a clock, then fills such a table
- * with codes from a phase-stepping generator. FitTable caps the wave at a tenth of the clock,
+ * with codes from a generator that takes each phase from the sample's index, so that the square's
+ * edges repeat from period to period. FitTable caps the wave at a tenth of the clock,
  * keeps it when the shortest table already holds whole periods, and otherwise searches the lengths
  * 5000 to 10000 for the count of periods nearest a whole number. BuildTable holds each generated
  * value to the signed codes of the resolution and, for offset binary, shifts it up by half the
@@ -18,57 +19,64 @@
 // In periods: 165.005 periods counts as whole, 165.02 does not.
 constexpr double kWholeTolerance = 0.01;  // of a period
 constexpr double kHalf = 0.5;
+constexpr double kQuarter = 0.25;
+// The product of an index and a step is rounded: 49 times 1/49 comes out just below 1, which would
+// put the first sample of a period at the end of the one before. A product this close to a half or
+// a whole period counts as on it.
+constexpr double kEdgeTolerance = 1e-9;  // of a period
 constexpr std::int16_t kTwosComplement = 1;
 constexpr std::int16_t kTableBits = 16;
 
-// The value at a phase, and the phase of the next sample.
+// The value of a sample, from its index alone: no sample depends on the ones before it, so rounding
+// does not add up along the table.
 class Generator {
   public:
-    // For the sine the step becomes radians; the square and the triangle keep their phase in
-    // periods, between -0.5 and 0.5.
+    // The step may be of any size and sign; a negative one runs through the wave backwards.
     Generator(Shape shape, double amplitude, double cyclesPerSample)
-        : shape_(shape), amplitude_(amplitude), step_(cyclesPerSample) {
-        if (shape_ == Shape::Sine)
-            step_ *= kTwoPi;
-    }
+        : shape_(shape), amplitude_(amplitude), step_(cyclesPerSample) {}
 
-    double Next() {
+    // The value of the sample at `index`, counted from 0 at the start of the table.
+    double At(std::int32_t index) const {
+        const double phase = PhaseAt(index);
         double value = 0;
         switch (shape_) {
             case Shape::Sine:
-                value = amplitude_ * std::cos(phase_);
-                phase_ += step_;
-                if (phase_ > kTwoPi)
-                    phase_ -= kTwoPi;
+                value = amplitude_ * std::cos(kTwoPi * phase);
                 break;
             case Shape::Square:
-                // Starting at phase 0, the square gives its high half first and flips when the
-                // phase passes 0.5 and wraps below 0.
-                value = phase_ < 0 ? -amplitude_ : amplitude_;
-                phase_ += step_;
-                if (phase_ > kHalf)
-                    phase_ -= 1;
+                // The high half comes first and owns phase 0, the low half owns phase 0.5, so
+                // neither gets a sample too many. With step 0.1, samples 0 to 4 are high and 5 to
+                // 9 low, and the same again from sample 10.
+                value = phase < kHalf ? amplitude_ : -amplitude_;
                 break;
             case Shape::Triangle:
-                value = amplitude_ * 2 * phase_;
-                phase_ += 2 * step_;
-                // Wrapping also flips the amplitude, which turns the ramp. With amplitude 100 and
-                // step 0.1, the phase runs 0, 0.2, 0.4, then wraps to -0.4, so the values are 0,
-                // 40, 80, 80, 40, 0, -40 and onward.
-                if (phase_ > kHalf) {
-                    phase_ -= 1;
-                    amplitude_ = -amplitude_;
-                }
+                // Up in the first quarter, down in the middle two, up again in the last. With
+                // amplitude 100 and step 0.1, the values are 0, 40, 80, 80, 40, 0, -40 and onward.
+                if (phase <= kQuarter)
+                    value = amplitude_ * 4 * phase;
+                else if (phase <= 3 * kQuarter)
+                    value = amplitude_ * (2 - 4 * phase);
+                else
+                    value = amplitude_ * (4 * phase - 4);
                 break;
         }
         return value;
     }
 
   private:
+    // In periods, from 0 up to but not including 1.
+    double PhaseAt(std::int32_t index) const {
+        double periods = index * step_;
+        // The nearest multiple of half a period, where the square has its edges.
+        const double edge = std::floor(periods / kHalf + kHalf) * kHalf;
+        if (std::fabs(periods - edge) < kEdgeTolerance)
+            periods = edge;
+        return periods - std::floor(periods);
+    }
+
     Shape shape_;
     double amplitude_;
     double step_;
-    double phase_ = 0;
 };
 
 }  // namespace
@@ -113,19 +121,20 @@
     // With 12 bits, half is 2048 and mask is 0xFFF: values are held to -2048..2047, and offset
     // binary moves 0 to 2048.
     const std::int32_t mask = (std::int32_t{1} << bits) - 1;
-    Generator generator(shape, amplitude, cyclesPerSample);
+    const Generator generator(shape, amplitude, cyclesPerSample);
     // A negative length gives an empty table.
     std::vector<std::int16_t> table(static_cast<std::size_t>(std::max(length, 0)));
-    for (std::int16_t& entry : table) {
+    for (std::int32_t i = 0; i < length; ++i) {
         // Held to the codes of the resolution: a peak at the range's limit is the top code.
         const double held =
-            std::clamp(generator.Next(), static_cast<double>(-half), static_cast<double>(half - 1));
+            std::clamp(generator.At(i), static_cast<double>(-half), static_cast<double>(half - 1));
         auto code = static_cast<std::int32_t>(std::nearbyint(held));
         if (scale.encoding != kTwosComplement)
             code = (code + half) & mask;
         // Passing through 16 unsigned bits keeps the pattern, so the 16-bit offset code 65535 is
         // stored as -1.
-        entry = static_cast<std::int16_t>(static_cast<std::uint16_t>(code));
+        table[static_cast<std::size_t>(i)] =
+            static_cast<std::int16_t>(static_cast<std::uint16_t>(code));
     }
     return table;
 }
